dx_recf, dx_recvox and dx_recwav empty the named file before the channel has agreed to record. If the channel is still running another function, or the termination table is invalid, the call returns -1, but an existing recording is already gone, or a new empty file has appeared. For these two refusals, the call should leave the disk untouched: an existing file keeps its contents and no new file is created. It should still return -1, with EDX_BUSY or EDX_BADTPT as the handle's last error, even when the file could not have been opened either. Plays of named files should behave as before.

WithFile serves both plays and recordings of a named file. It looks up the channel, opens the file, builds a single DX_IOTT entry for it, and then calls Play or Record. For a recording the open flags are kWrOnly, kCreat and kTrunc, so an existing file is cut to zero length by the open itself. Record has not been called at that point, and Record is where the channel decides whether it can start.

The order is therefore wrong for a destructive open. If Record returns anything other than 0, the function closes the descriptor and passes the result on, which is right for the descriptor but too late for the data. The comment at the top shows that this danger was considered, because the handle is checked first so that a bad handle can't create or empty a recording. A valid handle on a channel that can't record does exactly that.

Take a channel that is playing a prompt while the application calls dx_recf with "greeting.vox", a file of 24000 bytes, a null table and EV_ASYNC. Today the open cuts the file to 0 bytes, Record then refuses, presumably with EDX_BUSY, and the caller gets -1. The application sees an ordinary error that it can retry, yet the old greeting is lost. With the check placed first, the call returns -1 with EDX_BUSY and the file still holds 24000 bytes.

The second example is dx_recwav on an idle channel with a table whose only entry has tp_termno DX_PMON. The board doesn't support pattern conditions, and ReadTerminations is documented to return false for them. If "note.wav" does not exist, the present code creates it and leaves it behind empty after the refusal. In the new order the table is read before the open, so the call returns -1 with EDX_BADTPT and no file appears.

Both questions can be answered without touching the file. The channel offers Serial, the number of its latest function, and Done, which is false for that number only while the function is running. ReadTerminations reads a table into a local Terminations and has no other effect, and it accepts a null table as one without conditions. I put the two checks into RecordingRefusal, which returns the error code, or EDX_NOERROR when neither reason applies.

I considered opening without kTrunc and cutting the file once Record has accepted. That works for a headerless recording, but a Wave recording has its header written when the transfer starts, so cutting to zero afterwards would destroy it. Cutting at the current position isn't safe either: a recording can end at once on digits typed ahead, and by then the header has probably been completed and the position moved. Checking first avoids that dependence on how the writer works.

Recording to a temporary name and renaming it later is another possibility, but it would replace the file instead of rewriting it. Links and permissions of an existing recording would change, and an application that watches the file while an asynchronous recording grows would see nothing until the end. That is a much larger change in behaviour than the problem calls for.

The check and the start must not be separated by other activity on the channel. VoiceCall holds the board lock from its construction, and the lock is released only while Finish waits for a synchronous call to end, which happens after Record has returned. No other thread can therefore start a function between RecordingRefusal and Record. If the channel is free at the check, it is still free when Record looks.

Record keeps its own checks, and I don't try to copy all of them. A refusal that only Record can find, probably an unsupported data format for instance, still comes after the open and is handled as it is today: the descriptor is closed and the result is returned. The comment on RecordingRefusal names the two reasons it covers, so that nobody reads it as a complete preview of what Record decides.

With this check, plays and recordings share less of their path. A play opens read-only and can't harm the file, so it needs no early check, and its errors should keep coming from Play. Adding another branch on the record flag would make WithFile harder to follow, so I split it into PlayFile and RecordFile. The six exported functions then name the operation they want instead of passing true or false for it, and their other arguments stay the same.

What the two paths still have in common goes into small helpers. CannotOpen sets EDX_SYSTEM with the same "Cannot open " text, including the "(null)" substitute. FileEntry builds the entry with io_length -1 and the IO_WAV mark when it is wanted. FinishFile closes the descriptor after a refused start, and otherwise hands it to CloseWhenDone before it waits. That last order matters, because an asynchronous call returns while the channel is still using the file.

One result changes besides the state of the disk. When a recording is asked for on a busy channel and the path is null or can't be opened, today's error is EDX_SYSTEM, because the open fails first. It becomes EDX_BUSY, and likewise EDX_BADTPT for an invalid table. I think this is right, since correcting the path would not have let the call succeed. The return value is -1 in both orders, so a caller that only tests for failure notices nothing.

A test should write known bytes to a file, start an asynchronous play on a channel, and call dx_recf, dx_recvox and dx_recwav on that file. Each call should return -1 with EDX_BUSY, and the bytes should be unchanged. The same three calls on an idle channel with a DX_PMON entry should give EDX_BADTPT. Both refusals should also be tried with a path that doesn't exist, to confirm that no file is created.

The accepted case needs a check as well. A recording over a longer existing file, on an idle channel with a valid or null table, must still replace the old contents, because kTrunc stays among the flags RecordFile uses. A named play on a busy channel should fail just as it does now. A bad handle should still return -1 before any file is opened, in PlayFile as in RecordFile.

@@ -5,6 +5,7 @@
 
 #include "voice/dx_support.h"
 #include "voice/file_io.h"
+#include "voice/termination.h"
 
 using namespace simboard;
 
@@ -27,24 +28,28 @@
   return v.Finish(v.channel->Record(chdev, iott, tpt, xpb, mode, slots, v.UserIo()), mode);
 }
 
-// A play or record of a named file: the file stays open while the function runs.
-int WithFile(int chdev, const char* name, bool record, const DV_TPT* tpt, const DX_XPB* xpb, unsigned mode, bool wave) {
-  // The handle is checked before the file is opened, so a bad handle can't create or empty a
-  // recording.
-  VoiceCall v(chdev);
-  if (!v.channel) return -1;
-  // 0x180 joins the read bit 0x100 and the write bit 0x80, which Open turns into 0440 | 0200 =
-  // 0640, less the umask, for a new file. An existing file is cut to zero length by a record.
-  int fd = fileio::Open(name, record ? fileio::kWrOnly | fileio::kCreat | fileio::kTrunc : fileio::kRdOnly, 0x180);
-  // A null name also ends up here, because Open refuses it; the substitute text keeps std::string
-  // from being built on a null pointer.
-  if (fd < 0) return v.board.devices().SetError(chdev, EDX_SYSTEM, std::string("Cannot open ") + (name ? name : "(null)")), -1;
+// The permission bits of a new file: 0x180 joins the read bit 0x100 and the write bit 0x80, which
+// Open turns into 0440 | 0200 = 0640, less the umask.
+constexpr int kFileMode = 0x180;
+
+// Records that a named file did not open. A null name also ends up here, because Open refuses it;
+// the substitute text keeps std::string from being built on a null pointer.
+int CannotOpen(VoiceCall& v, const char* name) {
+  v.board.devices().SetError(v.handle, EDX_SYSTEM, std::string("Cannot open ") + (name ? name : "(null)"));
+  return -1;
+}
+
+// The transfer table of a named file: one entry, the whole file.
+DX_IOTT FileEntry(int fd, bool wave) {
   DX_IOTT entry{};
   entry.io_type = IO_DEV | IO_EOT | (wave ? IO_WAV : 0);
   entry.io_fhandle = fd;
   entry.io_length = -1;
-  int r = record ? v.channel->Record(chdev, &entry, tpt, xpb, mode, nullptr, v.UserIo())
-                 : v.channel->Play(chdev, &entry, tpt, xpb, mode, v.UserIo());
+  return entry;
+}
+
+// What follows the start of a function on a named file; r is the start's result.
+int FinishFile(VoiceCall& v, int fd, int r, unsigned mode) {
   // A function that did not start won't close the file later, so it is closed here; the comma
   // expression still returns the start's own result.
   if (r != 0) return fileio::Close(fd), r;
@@ -54,6 +59,41 @@
   return v.Finish(r, mode);
 }
 
+// Two reasons to refuse a recording that can be found without its file: a function still running
+// on the channel, and a termination table that can't be read. EDX_NOERROR when neither holds;
+// Record may still refuse for a reason of its own.
+long RecordingRefusal(const VoiceChannel& channel, const DV_TPT* tpt) {
+  // Asked about the channel's latest function, Done is false only while that function runs.
+  if (!channel.Done(channel.Serial())) return EDX_BUSY;
+  Terminations term;
+  return ReadTerminations(tpt, &term) ? EDX_NOERROR : EDX_BADTPT;
+}
+
+// A play of a named file: the file stays open while the function runs.
+int PlayFile(int chdev, const char* name, const DV_TPT* tpt, const DX_XPB* xpb, unsigned mode, bool wave) {
+  VoiceCall v(chdev);
+  if (!v.channel) return -1;
+  int fd = fileio::Open(name, fileio::kRdOnly, kFileMode);
+  if (fd < 0) return CannotOpen(v, name);
+  DX_IOTT entry = FileEntry(fd, wave);
+  return FinishFile(v, fd, v.channel->Play(chdev, &entry, tpt, xpb, mode, v.UserIo()), mode);
+}
+
+// A recording to a named file, which also stays open while the function runs.
+int RecordFile(int chdev, const char* name, const DV_TPT* tpt, const DX_XPB* xpb, unsigned mode, bool wave) {
+  // The open creates the file or cuts an existing one to zero length, so the handle, the channel
+  // and the termination table are checked before it. The board stays locked from here until Record
+  // returns, so a channel found free is still free then.
+  VoiceCall v(chdev);
+  if (!v.channel) return -1;
+  long refusal = RecordingRefusal(*v.channel, tpt);
+  if (refusal != EDX_NOERROR) return v.board.devices().SetError(chdev, refusal), -1;
+  int fd = fileio::Open(name, fileio::kWrOnly | fileio::kCreat | fileio::kTrunc, kFileMode);
+  if (fd < 0) return CannotOpen(v, name);
+  DX_IOTT entry = FileEntry(fd, wave);
+  return FinishFile(v, fd, v.channel->Record(chdev, &entry, tpt, xpb, mode, nullptr, v.UserIo()), mode);
+}
+
 }  // namespace
 
 namespace simboard {
@@ -93,27 +133,27 @@
 }
 
 int dx_playf(int chdev, const char* name, DV_TPT* tpt, unsigned short mode) {
-  return WithFile(chdev, name, false, tpt, nullptr, mode, false);
+  return PlayFile(chdev, name, tpt, nullptr, mode, false);
 }
 int dx_recf(int chdev, const char* name, DV_TPT* tpt, unsigned short mode) {
-  return WithFile(chdev, name, true, tpt, nullptr, mode, false);
+  return RecordFile(chdev, name, tpt, nullptr, mode, false);
 }
 int dx_playvox(int chdev, const char* name, DV_TPT* tpt, DX_XPB* xpb, unsigned short mode) {
-  return WithFile(chdev, name, false, tpt, xpb, mode, false);
+  return PlayFile(chdev, name, tpt, xpb, mode, false);
 }
 int dx_recvox(int chdev, const char* name, DV_TPT* tpt, DX_XPB* xpb, unsigned short mode) {
-  return WithFile(chdev, name, true, tpt, xpb, mode, false);
+  return RecordFile(chdev, name, tpt, xpb, mode, false);
 }
 int dx_playwav(int chdev, const char* name, DV_TPT* tpt, unsigned short mode) {
   DX_XPB wave{FILE_FORMAT_WAVE, 0, 0, 0};
-  return WithFile(chdev, name, false, tpt, &wave, mode, true);
+  return PlayFile(chdev, name, tpt, &wave, mode, true);
 }
 int dx_recwav(int chdev, const char* name, DV_TPT* tpt, DX_XPB* xpb, unsigned short mode) {
   // Works on a copy, so the caller's block keeps its own wFileFormat; without one the recording is
   // 8-bit PCM at 8 kHz.
   DX_XPB wave = xpb ? *xpb : DX_XPB{FILE_FORMAT_WAVE, DATA_FORMAT_PCM, DRT_8KHZ, 8};
   wave.wFileFormat = FILE_FORMAT_WAVE;
-  return WithFile(chdev, name, true, tpt, &wave, mode, true);
+  return RecordFile(chdev, name, tpt, &wave, mode, true);
 }
 
 int dx_stopch(int chdev, unsigned short) {
